The chunk-queue backlog benchmark does not empty its queue when the backlog exceeds what one gathered write can carry. At 8 MiB most of the backlog stays queued, which skews the comparison with the byte-string queue. It should start every cycle from an empty queue.

BM_QueueBehindBacklogChunks appends a 15-byte frame per iteration and, once queue.Size() reaches backlog, adds up the sizes from a single call to queue.Buffers() and consumes that many bytes. The cause of the problem is that Buffers() returns at most MaxGatherBuffers buffers, which is 64 chunks of 16 KiB, or 1 MiB. The loop treats that one gather as if it were the whole queue. The byte-string counterpart, as I understand it, hands its entire queue to the write, so the two benchmarks run different cycles under the same argument.

With backlog at 8 << 20, the threshold is crossed at 8,388,615 bytes. The present code consumes at most 1,048,576 of them, so at least 7,340,039 bytes stay queued. The next write then comes after roughly 1 MiB of new frames instead of 8 MiB, and the queue never runs empty again. With the new code, gathered writes repeat until the queue is empty, which takes nine of them if the chunks are filled completely. With backlog at 64 << 10, the crossing is at 65,550 bytes, which should fit in one gather, so the behaviour there stays the same. At 1 << 20 the crossing is at 1,048,590 bytes, so at least 14 bytes are left over today and a second gather picks them up.

Calling queue.Consume(queue.Size()) would also empty the queue, but it would skip the work of building the buffer lists, which belongs to the cost of writing from chunks. I therefore keep the gather and repeat it in a small helper, DrainQueue, which makes the 64-buffer bound explicit where it matters. Lowering the largest backlog to what one gather covers would hide the mismatch and lose the most interesting size.

The drain stays inside the timed loop, as the single gather is now. The queue keeps at most two free chunks, so refilling after a full drain allocates the others again, which is probably comparable to the string giving its buffer back. Figures for the 8 MiB case should not be compared with earlier ones, because the cycle being measured is different. The loop ends as long as Buffers() returns some bytes for a non-empty queue, which its contract implies. A check on this would assert that Empty() holds after a drain of more than 64 chunks.

@@ -21,6 +21,16 @@
   std::vector<std::unique_ptr<Encrypter>> ciphers;
   for (int i = 0; i < count; ++i) ciphers.push_back(std::make_unique<Encrypter>(std::string(32, static_cast<char>(i))));
   return ciphers;
+}
+
+// Writes out everything queued: a gathered write takes at most
+// MaxGatherBuffers chunks, so a long queue needs several in a row.
+void DrainQueue(network::WriteQueue& queue) {
+  while (!queue.Empty()) {
+    std::size_t written = 0;
+    for (const auto& buffer : queue.Buffers()) written += buffer.size();
+    queue.Consume(written);
+  }
 }
 
 // One broadcast as each receiver encoding the whole frame and appending it to
@@ -118,17 +128,16 @@
 }
 BENCHMARK(BM_QueueBehindBacklogString)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+// The same with the chunk queue: at `range(0)` bytes the whole backlog is
+// written, however many gathered writes that takes, so that each cycle starts
+// from an empty queue.
 void BM_QueueBehindBacklogChunks(benchmark::State& state) {
   const auto backlog = static_cast<std::size_t>(state.range(0));
   const std::string frame(15, 'f');
   network::WriteQueue queue(QueueLimit);
   for (auto _ : state) {
     queue.Append(frame);
-    if (queue.Size() >= backlog) {
-      std::size_t written = 0;
-      for (const auto& buffer : queue.Buffers()) written += buffer.size();
-      queue.Consume(written);
-    }
+    if (queue.Size() >= backlog) DrainQueue(queue);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
